Tracking of which notification the user opened goes wrong in three cases. If the user opens the launch notification and then responds to another one before Dart calls getInitialMessage, the launch message is lost and the answer is null. A launch payload whose gcm.message_id is a number is never recognised as opened, so it arrives as onMessageOpenedApp instead. Dismissing a notification is also treated as opening it. An opened launch message should stay available to getInitialMessage until it is handed out, numeric IDs should work like text ones, and a dismissal should not count as an opening.

The state behind getInitialMessage is small. initialNotification_ holds the launch message, initialNotificationID_ holds its ID, and notificationOpenedAppID_ holds the ID from the latest notification response. copyInitialNotification hands the launch message out only when the two IDs are present and equal. The plugin's contract is that the launch message is answered once, and only when the user opened it. The comparison expresses that correctly, but the values fed into it do not always mean what the comparison assumes.

The first problem is that userNotificationCenterDidReceiveNotificationResponse assigns notificationOpenedAppID_ unconditionally. The field therefore records the last response, while copyInitialNotification reads it as the answer to "did the user open the launch message?". These are the same question only while there has been a single response. A second response before Dart asks erases the evidence, and the launch message stays in initialNotification_ with nothing left that can release it.

Take a launch payload with gcm.message_id "m1". The user's opening of it arrives, so notificationOpenedAppID_ becomes "m1" and no event is sent, because the ID equals the launch ID. Then the user opens "m2". Today the field becomes "m2", Dart gets onMessageOpenedApp for "m2", and getInitialMessage compares "m1" with "m2" and answers null. Dart has then heard about "m1" from neither route. A response to a notification without a message ID does the same damage, since it stores nullopt.

With the new lines, the second response finds that initialNotification_ is still held and that the opened ID matches the launch ID, so it leaves notificationOpenedAppID_ at "m1". The event for "m2" still goes out, because that decision depends only on whether "m2" differs from the launch ID. The next getInitialMessage finds "m1" on both sides and answers with the launch message. A response without a message ID skips the locked block entirely, so it cannot disturb the state either.

A separate boolean meaning "launch message opened" would be the most literal way to say this, but it needs a new member in the class declaration. The existing fields already carry enough information: a held launch message together with two matching IDs means exactly that the launch message was opened and is still waiting. Deriving the condition from them keeps the change inside this file and leaves no extra flag to keep consistent.

The second problem is that the two sides read the ID differently. The setup code stores initialNotificationID_ only when the value is a string, whereas the response handler passes any non-null value through ObjectText. The comment in the handler even says that a numeric ID compares with the launch ID as text, but for a numeric launch ID there is no stored text to compare with.

Suppose the launch payload carries gcm.message_id as the integer 42. At present initialNotificationID_ stays empty, while the opening produces "42". The handler sees a present ID that differs from an absent one, so it sends onMessageOpenedApp, and getInitialMessage then answers null. With both sides reading the ID the same way, the launch ID is also "42", the opening sends no event, and getInitialMessage serves the message. This moves the message from one route to the other, which callers will notice, but it is the route that text IDs already take.

I want one function to do this reading, because two separate conversions are how the mismatch came about. MessageID looks up kMessageIDKey, treats a missing or null value as no ID, and otherwise uses ObjectText. For text IDs the stored launch ID is the same string as before. Only the copy used for comparison becomes text. The message map sent to Dart is still built by remoteMessageUserInfoToDict from the untouched payload, so I am not altering the messageId that Dart receives.

The third problem is that the handler never looks at which action the user took. The notification centre gives a dismissal its own identifier, UNNotificationDismissActionIdentifier, and delivers it through the same callback. Today, dismissing "m2" sends onMessageOpenedApp for "m2", and dismissing the launch notification marks it as opened, so getInitialMessage would hand it out. Neither matches what the names of those channel methods promise.

I exclude only the dismissal instead of accepting only UNNotificationDefaultActionIdentifier. An application can define its own action buttons, and pressing one currently counts as an opening. Restricting the check to the default action would silently take events away from such applications, and nothing in these lines suggests that those actions are wrong to report. OpensNotification therefore answers true for everything except the dismissal.

In the handler, a dismissal is simply given no openedID. It then follows the same path as a notification without a message ID: the shared state is not touched and opensAnother stays false. I do not return early, because the callback still owes its caller the rest of its work after the event, including finishing the response. Only the tracking and the event depend on whether something was opened.

SameMessage needs care with absent values. Comparing two empty optionals with == gives true, which would make a launch payload without an ID look opened before any response has arrived. The present copyInitialNotification avoids this with explicit presence checks, and SameMessage keeps that rule in one place for its three comparisons. In the handler openedID is known to be present, so negating SameMessage gives the same result as the old inequality: an absent launch ID still means that another message was opened.

The reservation must also end. copyInitialNotification resets initialNotification_ when it hands the message out, and from then on the waiting condition is false, so notificationOpenedAppID_ follows later openings again. A second getInitialMessage still answers null because there is no message left. If the launch message was never opened, opening "m2" does not reserve anything, and getInitialMessage continues to answer null. All of these reads and writes stay under mu_, and the event is still sent after the lock is released.

Tests should pin down each sequence by its answers and events. Launching with "m1", opening "m1", then opening "m2" should give one onMessageOpenedApp for "m2", then the "m1" message from getInitialMessage, then null. The same sequence with a notification that has no ID in second place should also keep "m1". A launch with the integer 42 that is then opened should send no event and answer the message. Dismissing "m2" should send nothing, and dismissing the launch notification should leave getInitialMessage answering null, with the response's completion handler still called in both cases.

@@ -5,7 +5,8 @@
  * application callbacks are turned into message maps by remoteMessageUserInfoToDict and sent to
  * Dart with invoke. Every outside service comes through an Environment, so tests can replace them.
  * Launch data, message IDs and waiting getInitialMessage answers are shared under mu_, and
- * notification handling is set up once, at launch or at creation if launch is already over.
+ * notification handling is set up once, at launch or at creation if launch is already over. A
+ * launch message that the user opened stays reserved for getInitialMessage until it is handed out.
  */
 #include "plugins/zudiroru_messaging/zudiroru_messaging_plugin.h"
 
@@ -28,8 +29,8 @@
 // it.
 constexpr const char* kInvalidArgumentCode = "invalid-argument";
 constexpr const char* kAutoInitEnabledConstant = "AUTO_INIT_ENABLED";
-// A payload holding this key is treated as a messaging notification; its value identifies the
-// message for launch and open tracking.
+// A payload holding this key is treated as a messaging notification; its value, read as text by
+// MessageID, identifies the message for launch and open tracking.
 constexpr const char* kMessageIDKey = "gcm.message_id";
 
 // Dart methods called by the plugin.
@@ -91,6 +92,27 @@
   }
   if (v.isNull()) return "(null)";
   return v.description();
+}
+
+// The message ID of a payload as text, or nullopt when it is missing or null. The launch payload
+// and the opened notification are both read here, so their IDs compare alike whether the payload
+// holds a text or a number.
+std::optional<std::string> MessageID(const fnd::Dictionary& payload) {
+  const fnd::Value* id = payload.find(kMessageIDKey);
+  if (!id || id->isNull()) return std::nullopt;
+  return ObjectText(*id);
+}
+
+// Whether two message IDs name the same message. Two missing IDs do not: a launch payload without
+// an ID must not look opened before any response has arrived.
+bool SameMessage(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b && *a == *b;
+}
+
+// Whether a response means that the user opened the notification. The default action and the
+// application's own actions do; dismissing the notification does not.
+bool OpensNotification(const UNNotificationResponse& response) {
+  return response.actionIdentifier() != UNNotificationDismissActionIdentifier;
 }
 
 using Arguments = flutter::ChannelArguments;
@@ -764,10 +786,10 @@
   {
     dispatch::MutexLock lock(mu_);
     if (remoteNotification) {
-      // The payload is kept as a message map, with its message ID only when that ID is text.
+      // The payload is kept as a message map, and its message ID as text, the form in which the ID
+      // of an opened notification is compared with it.
       initialNotification_ = remoteMessageUserInfoToDict(*remoteNotification);
-      fnd::Value id = remoteNotification->get(kMessageIDKey);
-      if (id.isString()) initialNotificationID_ = id.asString();
+      initialNotificationID_ = MessageID(*remoteNotification);
     }
     // Marks launch data as known even without a notification, so waiting getInitialMessage calls
     // can be answered with null.
@@ -818,15 +840,15 @@
 
 std::optional<fnd::Dictionary> FLTZudiroruMessagingPlugin::copyInitialNotification() {
   dispatch::MutexLock lock(mu_);
-  // The launch message is given only when its ID equals the ID of the notification the user
-  // opened; it is moved out so later calls get null.
-  if (initialNotification_ && initialNotificationID_ && notificationOpenedAppID_ &&
-      *initialNotificationID_ == *notificationOpenedAppID_) {
-    std::optional<fnd::Dictionary> copy = std::move(initialNotification_);
-    initialNotification_.reset();
-    return copy;
-  }
-  return std::nullopt;
+  // The launch message is given only when its ID equals the recorded ID of an opened notification.
+  if (!initialNotification_ || !SameMessage(initialNotificationID_, notificationOpenedAppID_)) {
+    return std::nullopt;
+  }
+  // It is moved out, so later calls get null. With no launch message left to reserve,
+  // notificationOpenedAppID_ follows later openings again.
+  std::optional<fnd::Dictionary> copy = std::move(initialNotification_);
+  initialNotification_.reset();
+  return copy;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -878,17 +900,21 @@
     UNUserNotificationCenter& center, const UNNotificationResponse& response,
     std::function<void()> completionHandler) {
   const fnd::Dictionary& payload = response.notification().request().content().userInfo();
-  fnd::Value id = payload.get(kMessageIDKey);
-  // The ID is turned into text with ObjectText, so a numeric ID compares with the launch ID as
-  // text.
+  // A dismissal opens nothing, so it is handled like a response without a message ID: it sends no
+  // event and leaves the launch state alone.
   std::optional<std::string> openedID =
-      id.isNull() ? std::nullopt : std::optional<std::string>(ObjectText(id));
+      OpensNotification(response) ? MessageID(payload) : std::nullopt;
   bool opensAnother = false;
-  {
+  if (openedID) {
     dispatch::MutexLock lock(mu_);
-    notificationOpenedAppID_ = openedID;
+    // An opened launch message that has not been handed out yet keeps its mark. Example: "m1"
+    // launches the application and is opened, then "m2" is opened; getInitialMessage must still
+    // answer "m1".
+    const bool launchMessageWaits =
+        initialNotification_ && SameMessage(initialNotificationID_, notificationOpenedAppID_);
+    if (!launchMessageWaits) notificationOpenedAppID_ = openedID;
     // Opening the launch notification itself sends no event; getInitialMessage serves it instead.
-    opensAnother = openedID && openedID != initialNotificationID_;
+    opensAnother = !SameMessage(openedID, initialNotificationID_);
   }
   if (opensAnother) {
     invoke(kOnMessageOpenedApp, fnd::Value(remoteMessageUserInfoToDict(payload)));
